The tests for the language key are weaker than they look, and one bad case spoils the next. After the first F4, the status line only has to contain the Japanese text, so a line that still shows the English text as well passes. Nothing checks that the program itself changed language. If the second F4 does not bring English back, the next case, or a later test in the same process, starts in Japanese and stops on a misleading failure. Each press should be checked fully in both directions, and each case should start in English whatever happened before it.

The status line test runs two cases in one loop, one with a sound card and one without. Each case starts the window, requires LocaleIndex() to be 0, presses F4 twice and looks at statusText() after each press. The two presses are not checked alike. After the second press the test wants the English text present and the Japanese text absent, but after the first press it only wants the Japanese text present.

That asymmetry lets a real fault through. Suppose the first F4 adds the new text instead of replacing the old, so that the line reads "File Size 7 ファイルサイズ 7". The present check asks whether it contains "ファイルサイズ", gets true and passes. With the new check the same line also has to be free of "File Size", so it fails and the full status line is printed. A correct Japanese line without "File Size" passes both ways.

The second weakness is where the language lives. localeMaster() is program-wide, and its index does not belong to the window, so window.reset() at the end of a case probably leaves it alone. Take a second F4 that does nothing in the first case. The index stays 1 and the two status checks fail, which is right. Then the next case starts, ASSERT_EQ compares 1 with 0 and the test returns before the missing sound device is looked at. The reader sees a failure about the start language that has nothing to do with that case.

I set the index back to 0 right after window.reset(), when no main window is left to be half switched. In the same example the second case then starts in English and gives its own verdict. The first case does not become milder: the press itself now expects LocaleIndex() to be 0 and reports the 1 where it arises. I do not put the reset before start(), because the requirement that the program is in English would then say nothing about the state in which the first case finds it.

The loop reset does not cover a test that leaves early through an ASSERT, nor one that ends in Japanese for another reason. For that the fixture gets a TearDown that first runs the one of MainWindowFixture and then sets the index to 0. Whether the base fixture already restores the language still has to be checked, but setting 0 twice does no harm. This matters only when the tests share a process, and there it keeps one failure from becoming several.

Both presses need the same three checks with the two texts swapped, so I write them once as a fixture member that takes the expected language, its text and the other text. Copying the missing line into the loop would be shorter, but it would leave two lists that can drift apart again, which is how the gap probably arose. The cost is that both presses report the same line number on failure, so a SCOPED_TRACE names the direction. The trace with c.english around it still names the case.

The shortcut test has a related dependency. It loads its own catalogue for the window and expects of_Load to return 0. cls_LOCALSwitch finds entries by their English text, so a window that came up in Japanese would probably break that load and point at the catalogue file. I require LocaleIndex() to be 0 straight after start(), so that a wrong start language is named as such. This test switches its own catalogue, not the master, so it needs no other change.

What these tests should pin down is that one F4 gives index 1 and only the Japanese text, and the next gives index 0 and only the English text, for the file size and for the missing sound device. The Japanese catalogue texts must not contain the English phrases for this to hold, which is what a translated entry should give. Two separate tests instead of the loop would also isolate the cases, but they would repeat the setup for little gain once the language is put back.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class JapaneseFormsTest : public MainWindowFixture {};
+class JapaneseFormsTest : public MainWindowFixture {
+protected:
+    // The language belongs to the whole program, not to one window: a test that stops half
+    // way must not leave Japanese to the next one.
+    void TearDown() override {
+        MainWindowFixture::TearDown();
+        localization::localeMaster().setLocaleIndex(0);
+    }
+
+    // Presses the language key: the program is then in the given language, and the status
+    // line has the text of that language and no longer that of the other.
+    void pressLanguageKey(int language, const QString &text, const QString &otherText) {
+        SCOPED_TRACE(language == 1 ? "switching to Japanese" : "switching to English");
+        QTest::keyClick(window.get(), Qt::Key_F4);
+        EXPECT_EQ(localization::localeMaster().LocaleIndex(), language);
+        const QString status = window->statusText();
+        EXPECT_TRUE(status.contains(text)) << status.toStdString();
+        EXPECT_FALSE(status.contains(otherText)) << status.toStdString();
+    }
+};
 
 TEST_F(JapaneseFormsTest, MainWindowAndWizardHaveBothLanguages) {
     start();
@@ -26,6 +45,8 @@
 // not put back by the catalogue.
 TEST_F(JapaneseFormsTest, ShortcutsAndTheSpeedSurviveTheSwitch) {
     start();
+    // The catalogue loaded below finds its entries by the English captions.
+    ASSERT_EQ(localization::localeMaster().LocaleIndex(), 0);
     auto *save = window->findChild<QAction *>(QStringLiteral("mn_file_Save"));
     auto *speed = window->findChild<QLabel *>(QStringLiteral("lbl_Speed"));
     ASSERT_TRUE(save && speed);
@@ -43,6 +64,7 @@
 
 // The status line is written from the catalogue: the language key (F4) writes it again in
 // the language now shown, whether it tells the mail's file or a missing sound device.
+// Each case starts in English, also after a case that did not come back to it.
 TEST_F(JapaneseFormsTest, TheStatusLineFollowsTheLanguage) {
     const struct {
         bool soundCard;
@@ -59,13 +81,12 @@
         start();
         ASSERT_TRUE(localization::localeMaster().Localized());
         ASSERT_EQ(localization::localeMaster().LocaleIndex(), 0);
+        const auto english = QString::fromUtf8(c.english);
         const auto japanese = QString::fromUtf8(c.japanese);
-        QTest::keyClick(window.get(), Qt::Key_F4);
-        EXPECT_TRUE(window->statusText().contains(japanese)) << window->statusText().toStdString();
-        QTest::keyClick(window.get(), Qt::Key_F4);
-        EXPECT_TRUE(window->statusText().contains(c.english)) << window->statusText().toStdString();
-        EXPECT_FALSE(window->statusText().contains(japanese));
+        pressLanguageKey(1, japanese, english);
+        pressLanguageKey(0, english, japanese);
         window.reset();
+        localization::localeMaster().setLocaleIndex(0);
     }
 }
 
